The help type tests check how the help structures and BindingHelpFormat are registered, but they never convert a value of one. The member texts they compare carry no offset. If two string members of a help structure were registered with swapped offsets, the tests would therefore still pass, while the produced help would show a description where the name belongs. Please cover conversion of a filled API help in both directions, with each value expected under its own member name, and conversion of the help format, including reading it by enumerator name. Existing checks stay as they are.

The first test registers the builtin types and hands each table row to test::ExpectRegistered. As the comment at the top of the file says, that compares name, identifier, native size, description, tags and member texts. The loop then checks that the type is not an enum. All of this reads the registry's records, and none of it looks at a native help value.

The gap lies in what a member text contains. Its form is the member's name, its native type and the type's identifier, plus a description if there is one, so the offset is missing. However, the offset is what conversion uses to find the member inside the native structure. A registration can therefore be right in everything the tests compare and still point at the wrong bytes.

BindingFullArgumentHelp is a good example, because it begins with two strings, name and description. Suppose the registration gave name the offset of description and the other way round. Both texts would still be "name: string #2757680B" and "description: string #2757680B", in the same order, and the size would not change. The present test passes on that. An argument with the name "key" and the description "Item key" would nevertheless be described to the reader as "Item key", with "key" as its explanation.

The first addition is a cheap check in the existing loop. Each help structure declares its members in the same order as the table lists them, so the registered offsets have to rise strictly from one member to the next. In the swapped example the second offset is smaller than the first, and the expectation fails with the text BindingFullArgumentHelp.description. The loop already looks the type up for the enum flag, so I keep that record in a local variable and use it for both checks. Since the check now depends on the row order, the comment above the table has to say so.

I could list the exact offsets in the table instead. The row type test::ExpectedType is shared test support with no place for them, so I would need a second table beside the first and would have to keep the two in step. Rising offsets catch swapped and doubled members without that. They do not prove that an offset is exactly right, so a test that really converts a value is still needed.

For that I fill one BindingFullApiHelp with one function, one type and one event, which between them hold an argument, a field, an enumerator and several type identifiers. This way a single conversion goes through all eight structures. It also exercises the nested types and the vectors of structures, which only convert when the referenced type was resolved at registration.

The sample values need some care. A member may be registered so that it is left out when its converted value is empty, and the member texts do not show that flag. I have not checked whether any help member uses it, so I give every member a value that is not empty: optional and threadSafe are true, offset is 8, size is 16 and the enumerator's value is 3. Within one structure, members of the same type also get different values, because two equal strings would hide a swap.

A round trip on its own would be the obvious test, but it is too weak here. With swapped offsets, writing and reading make the same mistake, and the copy comes out equal to the sample. The written form therefore has to be compared against literal expectations first. For the sample argument the expected text is "{description=Item key, name=key, optional=true, type={elementType=none, type=string}}". With the swapped registration it would begin with "{description=key, name=Item key", and the comparison would fail.

To keep those expectations readable I add a small function that renders a converted value as text. It relies on BindingProperty giving the fields of a structure in ascending name order, so the text is stable, and it leaves scalars to AsText. One string then shows every field of an item, so a missing or surplus field fails the test as well. Looking up each field separately would take far more lines and would not notice a surplus one.

Reading back comes after that. The help structures have no equality operator in their header, and I do not want to add one to the product just for a test. Instead I read the converted value into a default-constructed BindingFullApiHelp, write that again and compare the two texts. A member that reading skipped would stay at its default and change the second text. Because the first text is already pinned to literals, this comparison cannot pass on two matching mistakes.

The enumeration deserves the same treatment, since its test also stops at the record. Writing BindingHelpFormat::Epytext should give a value of kind Enum that holds 2. The converters also accept an enumerator's name, which is the natural way for a caller to ask for a format. So I read the string "Epytext" into a variable that starts as BindingHelpFormat::Full and expect it to change. Starting from the other enumerator matters, because a read that does nothing would otherwise go unnoticed.

Nothing outside the test file has to change. ToProperty, ToNative, ConversionResult and BindingProperty are already public in the binding headers, and I include those headers directly because the tests now use them by name. The present checks all stay, including the enum flag check in the loop. Each conversion is asserted to have succeeded before its value is used, with the conversion's own message in the output, so a refused member names itself instead of appearing as a puzzling text difference. The opening comment of the file also has to mention conversion, since it describes what is checked.

@@ -2,12 +2,17 @@
  * Checks that an initialized registry holds the help structures that describe the native API and
  * the BindingHelpFormat enum. test::ExpectRegistered compares each expected entry by name,
  * identifier, native size, description, tags and member texts. Every help structure is also
- * checked to be free of the enum flag.
+ * checked to be free of the enum flag and to have its members at rising offsets. The member texts
+ * show no offsets, so a filled API help and a help format are also converted to BindingProperty and
+ * read back, which shows that each member name stands for its own native member.
  */
 #include "sdk/binding/help_types.h"
 
 #include <gtest/gtest.h>
 
+#include "sdk/binding/binding_property.h"
+#include "sdk/binding/conversion_result.h"
+#include "sdk/binding/native_converters.h"
 #include "sdk/binding/type_registry.h"
 #include "tests/support/type_text.h"
 
@@ -18,6 +23,7 @@
 
 // Each help structure is found by name and by identifier, holds its members in order with their native
 // types, and refers to the nested help structures, which resolves only when those were registered first.
+// The offsets of its members rise, so no two members are swapped or share a place.
 TEST(HelpTypesTest, StructuresAreRegisteredWithTheirMembers) {
   // Members whose type is the type-identifier structure share this text, so typeId builds it from
   // the member name alone.
@@ -27,7 +33,8 @@
   const Texts tags = {"$builtin", "help"};
   // Each structure is listed after the ones it holds. For example, BindingFullArgumentHelp comes
   // before BindingFullFunctionHelp, and BindingFullApiHelp comes last with vectors of function,
-  // type and event help; vector members name their element type.
+  // type and event help; vector members name their element type. Members are listed in the order in
+  // which the native structure declares them; the offset check below relies on that.
   const test::ExpectedType expected[] = {
       {"BindingFullTypeIdentifier",
        0x88B6D4CA,
@@ -92,9 +99,76 @@
   registry.Initialize();
   for (const test::ExpectedType& type : expected) {
     test::ExpectRegistered(registry, type);
+    const TypeInfo* const found = registry.FindTypeByName(type.name);
     // Help types are structures, so none may carry the enum flag.
-    EXPECT_FALSE(registry.FindTypeByName(type.name)->isEnum);
+    EXPECT_FALSE(found->isEnum);
+    for (std::size_t i = 1; i < found->fields.size(); ++i) {
+      EXPECT_LT(found->fields[i - 1].offset, found->fields[i].offset)
+          << type.name << "." << found->fields[i].name;
+    }
   }
+}
+
+// A structure as "{name=value, ...}" in name order, a collection as "[value, ...]", else AsText.
+std::string TreeText(const BindingProperty& value) {
+  std::string text;
+  if (value.Kind() == BindingKind::Structure) {
+    for (const auto field : value.Fields()) {
+      if (!text.empty()) text += ", ";
+      text += std::string(field.name) + "=" + TreeText(field.value);
+    }
+    return "{" + text + "}";
+  }
+  if (value.Kind() != BindingKind::Collection) return value.AsText();
+  for (const BindingProperty& element : value.Elements()) {
+    if (!text.empty()) text += ", ";
+    text += TreeText(element);
+  }
+  return "[" + text + "]";
+}
+
+// No member is empty, since empty members may be left out of the converted form, and members of the
+// same type within one structure differ, so that a mix-up shows.
+BindingFullApiHelp SampleApiHelp() {
+  const BindingFullArgumentHelp argument = {"key", "Item key", {"string", "none"}, true};
+  const BindingFullFunctionHelp function = {"FindItems", "Items", {argument}, {"vector", "int32"},
+                                            "Finds items", "Long help", true, "worker", {"read"}};
+  const BindingFullFieldHelp field = {"count", "How many", 8, {"map", "uint32"}, true};
+  const BindingFullEnumValueHelp value = {"Rare", "Hard to find", 3};
+  const BindingFullTypeHelp type = {"Item", "Items", 16, "One item", {"data"}, {field}, {value}};
+  const BindingFullEventHelp event = {"ItemAdded", "Items", {"struct", "Item"}, "Item added", {"notify"}};
+  return {{function}, {type}, {event}};
+}
+
+TEST(HelpTypesTest, ApiHelpConvertsWithEachValueUnderItsMemberName) {
+  TypeRegistry registry;
+  registry.Initialize();
+  ConversionResult written;
+  ToProperty(written, SampleApiHelp(), registry);
+  ASSERT_TRUE(written.Ok()) << written.Message();
+  const BindingProperty& help = written.Value();
+  EXPECT_EQ(TreeText(help.Field("functions")),
+            "[{arguments=[{description=Item key, name=key, optional=true, "
+            "type={elementType=none, type=string}}], async=worker, description=Finds items, "
+            "help=Long help, name=FindItems, nameSpace=Items, "
+            "returns={elementType=int32, type=vector}, tags=[read], threadSafe=true}]");
+  EXPECT_EQ(TreeText(help.Field("types")),
+            "[{description=One item, fields=[{description=How many, name=count, offset=8, optional=true, "
+            "type={elementType=uint32, type=map}}], name=Item, nameSpace=Items, size=16, tags=[data], "
+            "values=[{description=Hard to find, name=Rare, value=3}]}]");
+  EXPECT_EQ(TreeText(help.Field("events")),
+            "[{description=Item added, name=ItemAdded, nameSpace=Items, tags=[notify], "
+            "type={elementType=Item, type=struct}}]");
+
+  // A member that reading skipped would keep its default and change the text of the second writing.
+  BindingFullApiHelp copy;
+  ConversionResult parsed;
+  ToNative(parsed, copy, help, "<value>", registry);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+  ConversionResult rewritten;
+  ToProperty(rewritten, copy, registry);
+  ASSERT_TRUE(rewritten.Ok()) << rewritten.Message();
+  EXPECT_EQ(TreeText(rewritten.Value()), TreeText(help));
 }
 
 TEST(HelpTypesTest, HelpFormatHasExactlyItsTwoEnumerators) {
@@ -113,5 +187,24 @@
   EXPECT_TRUE(registry.FindTypeByName("BindingHelpFormat")->isEnum);
 }
 
+TEST(HelpTypesTest, HelpFormatConvertsToAnEnumAndReadsFromItsName) {
+  TypeRegistry registry;
+  registry.Initialize();
+  ConversionResult written;
+  ToProperty(written, BindingHelpFormat::Epytext, registry);
+  ASSERT_TRUE(written.Ok()) << written.Message();
+  EXPECT_EQ(written.Value().Kind(), BindingKind::Enum);
+  EXPECT_EQ(written.Value().GetEnum({}).value, 2);
+
+  // Starts from the other enumerator, so that a read that does nothing is noticed.
+  BindingHelpFormat format = BindingHelpFormat::Full;
+  BindingProperty name;
+  name.SetString("Epytext");
+  ConversionResult parsed;
+  ToNative(parsed, format, name, "format", registry);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Message();
+  EXPECT_EQ(format, BindingHelpFormat::Epytext);
+}
+
 }  // namespace
 }  // namespace Quarn
